When a str enters a full set of the name cache, the set's last str is evicted, however often that str has been found. A program that reads one attribute constantly and now and then passes strs built for a single look-up can therefore lose the constant name to the one-off ones, and has to intern its text again under the process-wide mutex. Names that keep being found should outlast strs that are not found again, while a name that falls out of use must still leave the cache. The names returned must not change.

The cache has 128 sets of two slots. On a miss, `remember` takes the str in `set.back()` as the one to evict, moves the other down with `std::move_backward` and writes the new str at the front. On a hit, `cached` returns the slot's name and records nothing. Eviction therefore goes purely by order of arrival, and a hit does nothing to keep a str in its set.

This hurts when a steady name shares its set with strs that are used once. Suppose H is the str in a code object, looked up again after every other look-up, and X1 and X2 are computed strs whose addresses pick the same set. H enters and the set is H, empty. X1 arrives and the set is X1, H. H is found, but X2 then evicts it and leaves X2, X1. The next use of H misses and interns its text again under the process-wide mutex, which is the cost the cache exists to avoid. If the pattern goes on, H is lost at every second one-off str in that set.

The missing information is whether a str has been found since it entered, and one flag per slot, `used`, is enough to hold it. `cached` sets the flag on a hit. When room is needed and the last slot is marked, `make_room` clears the mark, rotates that slot to the front and looks at the new last slot. In the example, H is marked by the time X2 arrives. H loses its mark and goes to the front, X1 becomes last and is evicted, and the set ends as X2, H. The next use of H is a hit that marks it again, so X3 evicts X2 in the same way.

The obvious alternative is to move a slot to the front on every hit, which gives exact least-recently-used order. With two names of one set used in turn, though, every access would swap both slots, and this is the path that every name look-up takes. A mark costs one test on most hits and one store on the first hit after the slot was filled or spared. More ways per set would only delay the loss of H, and would lengthen the scan for everyone.

Clearing the mark when a slot is spared is essential. Suppose A was popular, the set is B, A with A marked, and the program now alternates between B and C. C's arrival spares A and evicts B, leaving C, A with A unmarked. B's return then evicts A and leaves B, C, after which both are hits. If the mark stayed, A would hold its slot indefinitely while B and C evicted each other. Eviction by arrival alone would drop A immediately, so the new policy costs one additional miss on B here, which I accept.

The loop in `make_room` must terminate, and it does, because each turn clears one mark and none is set while the lock is held. If both slots are marked, both lose their marks, the order returns to what it was, and the original last str is evicted as it is today. An empty slot is never marked, so a set that is not yet full takes the new str without evicting anything. After the shift, the front slot still holds a copy of its former contents, possibly with the mark set, so `remember` has to reset `used` along with `str` and `name`.

The locking rules carry over. `cached` now writes to a slot, but it already holds the `AttachedLock`, so free-threaded builds stay safe. Rotating slots moves pointers without touching reference counts, and the evicted str is still released by `Py_XDECREF` after the lock's scope ends. The only outside effect is on which strs the cache keeps alive, and for how long.

Because the names returned are the same either way, a test has to observe the cache's reference. With the interpreter lock, it could look up one runtime-built str repeatedly, passing a fresh str of a known name between look-ups and keeping those strs alive, and check that the first str's reference count stays raised. A second case should stop using that str, alternate among others, and check that the count eventually drops. Results for ordinary attribute reads should be covered alongside.

@@ -21,12 +21,18 @@
 // object, each miss interning its text again under the process-wide mutex.
 // Programs use few attribute names; one cycling through more than a set
 // holds only falls back to interning, as without a cache.
+//
+// The last str of a set is spared when it was found since it entered: it
+// loses its mark and goes to the front, and the one now last is looked at
+// instead. So strs made for a single look-up do not push out a name that is
+// used all the time, and a name no longer used still leaves.
 constexpr size_t kSets = 128;
 constexpr size_t kWays = 2;
 
 struct Slot {
     PyObject* str = nullptr;  // a strong reference
     AttrName name;            // meaningful while `str` is set
+    bool used = false;        // found since it entered or was last spared
 
     Slot() : name(AttrName::intern("")) {}
 };
@@ -57,12 +63,30 @@
 
 Cached cached(PyObject* str) {
     AttachedLock lock(cache().mutex);
-    const Set& set = set_of(str);
-    for (const Slot& slot : set) {
-        if (slot.str == str)
+    Set& set = set_of(str);
+    for (Slot& slot : set) {
+        if (slot.str == str) {
+            // Most hits are on a slot already marked: those write nothing.
+            if (!slot.used)
+                slot.used = true;
             return {true, slot.name};
+        }
     }
     return {false, set.front().name};  // the name is not read on a miss
+}
+
+// Frees the front slot of `set` for a new str, which the caller writes there
+// before it gives the lock back. Returns the str evicted, or null when a slot
+// was empty; its reference is the caller's to drop, once the lock is released.
+PyObject* make_room(Set& set) {
+    // Each turn clears a mark, so there are at most `kWays` of them.
+    while (set.back().used) {
+        set.back().used = false;
+        std::rotate(set.begin(), set.end() - 1, set.end());
+    }
+    PyObject* evicted = set.back().str;
+    std::move_backward(set.begin(), set.end() - 1, set.end());
+    return evicted;
 }
 
 void remember(PyObject* str, AttrName name) {
@@ -72,10 +96,10 @@
     {
         AttachedLock lock(cache().mutex);
         Set& set = set_of(str);
-        evicted = set.back().str;
-        std::move_backward(set.begin(), set.end() - 1, set.end());
+        evicted = make_room(set);
         set.front().str = Py_NewRef(str);
         set.front().name = name;
+        set.front().used = false;
     }
     Py_XDECREF(evicted);
 }
